Finding the start of the last character only works when the text ends cleanly. If stray continuation bytes follow a complete character, `LastCharacterStart` walks past them and returns the start of that character. A caller that cuts the text there, as the input field does, then loses a good character along with the stray bytes.

A trailing byte that belongs to no sequence should count as a character of its own, so that cutting removes just that byte. Results for well-formed text, empty text and text ending in a truncated sequence must stay as they are.

`LastCharacterStart` starts at the end of the text and steps back until it meets a byte that is not a continuation byte. It then returns that position without asking whether the byte found there is a lead that covers the bytes stepped over. For well-formed text the question never arises, because the continuation bytes at the end always belong to the nearest lead. For other text the answer can be wrong, and nothing in the result tells the caller so.

Take the bytes 61 80 80, which are the letter a followed by two stray continuation bytes. The present loop skips both 80 bytes, stops at 61 and returns 0, so a caller that resizes to the result ends up with empty text. With the new check, the walk still arrives at 61, but 61 announces a sequence of one byte while three bytes lie between it and the end. The function therefore returns 2, the position of the last 80. Further calls on the shortened text give 1 and then 0, so the letter goes last and by itself.

The input field resizes its text to this result, and it also calls `IsValid` and `DecodeAt` on text, so stray bytes probably seldom get that far. The header promises an answer only for well-formed, non-empty text, which means I am widening what the function handles and breaking no promise. I still think it is worthwhile, because the present failure destroys a character that was perfectly good, and the information needed to avoid it is already in the lead byte.

What I need is the length that a lead byte announces. `DecodeAt` already works this out, but it does so inside the branches that also set `codePoint` and `smallest`. Copying the three mask tests into a second function would leave two tables to keep in step. I prefer to move them into one helper, `SequenceLength`, and let `DecodeAt` branch on its result. The masks are the same and are tested in the same order, and a byte that matches none of them gives 0 and still reaches the final else branch. ASCII has returned before that point, so the helper's answer of 1 matters only to `LastCharacterStart`.

The obvious alternative is to call `DecodeAt` at the position found and accept it only if the decoded character reaches the end. That would change the answer for a truncated sequence. In 61 E2 82 the lead E2 announces three bytes and only two are there, so decoding fails and the result would move from 1 to 2. Today the unfinished sequence goes as one unit, which is sensible for erasing, so I compare lengths instead: a lead owns the tail if it announces at least as many bytes as the tail has. Overlong forms such as C0 80 also keep their present result for this reason.

No lead announces more than four bytes, so there is no point in looking further back than that. I put this limit into a constant and stop the walk there. If the fourth byte from the end is itself a continuation byte, `SequenceLength` gives 0 for it and the last byte is returned alone. A byte from F8 up is treated the same way: in F8 80 the result moves from 0 to 1, since F8 starts no sequence that could own the 80.

Empty text needs its own early return, because the new code computes the index of the last byte and `text.size() - 1` would wrap for a size of 0. The result there remains 0. For 61 C3 A9 the walk stops at C3, which announces two bytes for a tail of two, and the result is 1 as before.

Tests should pin down 61 80 80 giving 2 and C3 A9 80 giving 2, where the old answer was 0 in both cases. They should also hold 61 E2 82 at 1, a four-byte character alone at 0, and five bytes of 80 at 4, which exercises the limit on the walk. The existing decoding and validity cases should cover the rearranged branches in `DecodeAt`, since its results do not change.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// No well-formed sequence is longer than this.
+constexpr std::size_t kMaxSequenceLength = 4;
+
 [[nodiscard]] std::uint8_t ByteAt(std::string_view text, std::size_t index) noexcept {
     // Where char is signed, bytes from 0x80 up are negative; unconverted, they would pass the
     // ASCII test in DecodeAt.
@@ -15,6 +18,24 @@
 
 [[nodiscard]] bool IsContinuation(std::uint8_t byte) noexcept {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// The length that a lead byte announces, or 0 for a byte that starts no sequence: a continuation
+// byte (0x80 to 0xBF) or one from 0xF8 up.
+[[nodiscard]] std::size_t SequenceLength(std::uint8_t lead) noexcept {
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if ((lead & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((lead & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    if ((lead & 0xF8U) == 0xF0U) {
+        return 4;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -27,21 +48,18 @@
     if (lead < 0x80U) {
         return DecodedCharacter{lead, 1};
     }
-    std::size_t length = 0;
+    const std::size_t length = SequenceLength(lead);
     char32_t codePoint = 0;
     // The lowest code point that needs this length; a smaller result is an overlong form, as C0 80
     // would be for 0.
     char32_t smallest = 0;
-    if ((lead & 0xE0U) == 0xC0U) {
-        length = 2;
+    if (length == 2) {
         codePoint = lead & 0x1FU;
         smallest = 0x80;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-        length = 3;
+    } else if (length == 3) {
         codePoint = lead & 0x0FU;
         smallest = 0x800;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-        length = 4;
+    } else if (length == 4) {
         codePoint = lead & 0x07U;
         smallest = 0x10000;
     } else {
@@ -92,16 +110,20 @@
 }
 
 std::size_t LastCharacterStart(std::string_view text) noexcept {
-    std::size_t start = text.size();
-    while (start > 0) {
+    if (text.empty()) {
+        return 0;
+    }
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    // Steps back over continuation bytes to the lead: in 61 C3 A9 it skips A9 and stops at 1.
+    while (start > 0 && text.size() - start < kMaxSequenceLength &&
+           IsContinuation(ByteAt(text, start))) {
         --start;
-        // Steps back over continuation bytes to the lead: in 61 C3 A9 it skips A9 and stops at 1.
-        // Empty text gives 0.
-        if (!IsContinuation(ByteAt(text, start))) {
-            break;
-        }
     }
-    return start;
+    // A lead that announces too few bytes to reach the end does not own the last byte, which then
+    // stands alone: 61 80 80 gives 2. A truncated sequence stays whole: 61 E2 82 gives 1.
+    const bool ownsTail = SequenceLength(ByteAt(text, start)) >= text.size() - start;
+    return ownsTail ? start : last;
 }
 
 }  // namespace gravetap::engine::utf8
